The slot list fuzzer passes each slot around as nine loose arguments: the index, two file names, two presence flags and two pointer and length pairs. The numbered slot's names are repeated where its files are written, where they are checked and where the newest save is searched, and the quick slot repeats the same steps with its own names. A swapped argument or a name changed in one place would still compile. Please tie each slot's index to its file names, and each block of bytes to its length, stated once. Input layout, files written and checks must stay as they are.

CheckSlot takes nine parameters today: the slot index, name and thumbName, hasSlot and hasThumb, then bytes with size and thumb with thumbSize. LLVMFuzzerTestOneInput calls it once for the numbered slot and once for the quick slot, and the two calls differ only in the first three arguments. The four Put calls above them repeat the same file names under the same two flags, and the newest save check spells "file05.dat" again beside kSlot.

The weakness is that nothing ties these values together. The two names are both const char*, the two flags are both bool, and the two blocks are both a pointer and a size_t, so the compiler accepts them in the wrong order. The index 4 and the string "file05.dat" describe one slot, yet only a comment on kSlot connects them. If someone moves the test to another slot, they have to find every literal by hand, and a missed one shows up as an abort that looks like a fault in the save code.

I see two groups here. The first is fixed for the whole run: a slot index and the names of its two files. The second changes with every input: which files exist and what they contain. I make a small struct for each, TestedSlot and FilePair, with two constants of the first kind, kNumbered and kQuick. CheckSlot then needs one of each, and a new helper, PutPair, writes one FilePair under one slot's names.

For the bytes I use std::span<const uint8_t> under the short alias Bytes, so that a pointer cannot travel with the wrong length. The program's headers already rely on defaulted comparison operators, which are C++20, so span is available and costs one include. The functions of the save code that take a pointer and a size still get exactly that, through data() and size().

It is tempting to drop the literal names and ask GameSaveFileName for them, since game_save.h declares it. I decide against that. The fuzzer states on its own what the files are called, and that is part of what it checks: if the program's naming went wrong, a test that borrowed the same naming would probably go wrong along with it and notice nothing. The literals therefore stay, each in a single place.

Inside CheckSlot I unpack both structs with structured bindings that keep the present names. The conditions then read as they do now, and only the expressions that used a separate length change. This matters for review, because someone can compare each abort condition with its former version and see that none has become weaker. The alternative is to write the member access out at each use, which would touch many more conditions for no gain.

The order of operations has to stay too. Today the numbered slot's files are written first, then the quick slot's, and checking starts only after all the writes. I keep the writes and the checks as separate steps instead of writing and checking one slot at a time, because otherwise the numbered slot would be checked before the quick slot's files exist, and that is a different test.

Take an input with flags 7, a length of 3 and five bytes after the header. The present lines give slotSize 3 and thumbSize 2, write three bytes to file05.dat and two to file05c.dat, and write the same pair to file101.dat and file101c.dat. With the new lines the pair holds a span of 3 bytes and a span of 2, quick is true, and PutPair runs for kNumbered and then for kQuick. The same four files get the same contents in the same order.

The empty case needs care. With flags 2, a length far above the four bytes that follow, and therefore slotSize 4, the thumbnail has zero bytes. Today Put creates file05c.dat and skips Write because size is 0, and CheckSlot expects kMissing since hasSlot is false. The new Put still opens the file first and calls Write only when the span is not empty, so an empty thumbnail file still exists on disk. Holds likewise keeps its guard, so memcmp is not called for an empty block. The flag expressions become comparisons with 0, because initialising a bool from an int inside braces is a narrowing conversion.

No new case is needed, since the fuzz target is itself the test. What should be pinned down is that an input means the same before and after, so any saved inputs remain valid: the flag values 1, 2, 4 and 8 and the split at slotSize do not move. It is still worth running the target over inputs that set the quick flag with and without each file, some of them with flag 8 set too, because those pass through every line that now takes its names from the two constants.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSlot = 4;            // file05.dat
+using Bytes = std::span<const uint8_t>;
+
+// A slot under test, with the names its two files must have.
+struct TestedSlot {
+  int slot;
+  const char* name;
+  const char* thumbName;
+};
+constexpr TestedSlot kNumbered = {4, "file05.dat", "file05c.dat"};
+constexpr TestedSlot kQuick = {kQuickSaveSlot, "file101.dat", "file101c.dat"};
+
+// The files one input asks for; each slot under test gets the same pair.
+struct FilePair {
+  bool hasSlot, hasThumb;
+  Bytes bytes, thumb;
+};
+
 constexpr size_t kCap = 16384;      // the thumbnail buffer the fuzzer reads into
 constexpr uint8_t kUntouched = 0xA5;
 
@@ -34,38 +51,45 @@
 
 // Through the layer, which forgets only this folder's listing: forgetting every listing would
 // have each input list the whole temporary folder again.
-void Put(const char* name, const uint8_t* data, size_t size) {
+void Put(const char* name, Bytes bytes) {
   plat::File f;
-  if (!f.Open((g_save / name).c_str(), plat::File::kCreate) || (size && !f.Write(data, size))) std::abort();
+  if (!f.Open((g_save / name).c_str(), plat::File::kCreate)) std::abort();
+  if (!bytes.empty() && !f.Write(bytes.data(), bytes.size())) std::abort();
 }
 
-bool Holds(const char* name, const uint8_t* data, size_t size) {
+void PutPair(const TestedSlot& tested, const FilePair& pair) {
+  if (pair.hasSlot) Put(tested.name, pair.bytes);
+  if (pair.hasThumb) Put(tested.thumbName, pair.thumb);
+}
+
+bool Holds(const char* name, Bytes bytes) {
   std::ifstream in(g_save / name, std::ios::binary);
   if (!in) return false;
   const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return got.size() == size && (size == 0 || std::memcmp(got.data(), data, size) == 0);
+  return got.size() == bytes.size() && (bytes.empty() || std::memcmp(got.data(), bytes.data(), bytes.size()) == 0);
 }
 
 void CheckText(const char* text, size_t most) {
   if (strnlen(text, 256) > most) std::abort();
 }
 
-void CheckSlot(int slot, const char* name, const char* thumbName, bool hasSlot, bool hasThumb, const uint8_t* bytes,
-               size_t size, const uint8_t* thumb, size_t thumbSize) {
+void CheckSlot(const TestedSlot& tested, const FilePair& pair) {
+  const auto& [slot, name, thumbName] = tested;
+  const auto& [hasSlot, hasThumb, bytes, thumb] = pair;
   const SlotFileCheck check = CheckSlotFile(slot);
   GameSaveLimits limits = CurrentGameSaveLimits();
   limits.windows = limits.sprites = limits.buttons = limits.gauges = SIZE_MAX;
   GameSaveStage stage;
-  const GameSaveError parsed = ParseGameSave(bytes, size, limits, &stage, nullptr);
+  const GameSaveError parsed = ParseGameSave(bytes.data(), bytes.size(), limits, &stage, nullptr);
   const bool save = parsed == GameSaveError::kNone || parsed == GameSaveError::kTooLarge;
   const std::string bad = std::string(name) + ".bad", thumbBad = std::string(thumbName) + ".bad";
   if (!hasSlot) {
     if (check != SlotFileCheck::kMissing) std::abort();
   } else if (save) {
-    if (check != SlotFileCheck::kSound || !Holds(name, bytes, size)) std::abort();
+    if (check != SlotFileCheck::kSound || !Holds(name, bytes)) std::abort();
   } else {
-    if (check != SlotFileCheck::kSetAside || fs::exists(g_save / name) || !Holds(bad.c_str(), bytes, size)) std::abort();
-    if (hasThumb && (fs::exists(g_save / thumbName) || !Holds(thumbBad.c_str(), thumb, thumbSize))) std::abort();
+    if (check != SlotFileCheck::kSetAside || fs::exists(g_save / name) || !Holds(bad.c_str(), bytes)) std::abort();
+    if (hasThumb && (fs::exists(g_save / thumbName) || !Holds(thumbBad.c_str(), thumb))) std::abort();
   }
   const bool kept = hasSlot && save;
 
@@ -87,10 +111,10 @@
     if (got != 0) std::abort();
     return;
   }
-  const ThumbnailClaim claim = ReadThumbnailClaim(bytes, size);
-  size_t want = std::min(thumbSize, kCap);
-  if (claim.known && (thumbSize > kCap || ThumbnailPrint(thumb, thumbSize) != claim.print)) want = 0;
-  if (got != want || (got && std::memcmp(pixels.data(), thumb, got) != 0)) std::abort();
+  const ThumbnailClaim claim = ReadThumbnailClaim(bytes.data(), bytes.size());
+  size_t want = std::min(thumb.size(), kCap);
+  if (claim.known && (thumb.size() > kCap || ThumbnailPrint(thumb.data(), thumb.size()) != claim.print)) want = 0;
+  if (got != want || (got && std::memcmp(pixels.data(), thumb.data(), got) != 0)) std::abort();
 }
 
 }  // namespace
@@ -113,24 +137,20 @@
   const uint8_t* bytes = data + 5;
   const size_t rest = size - 5;
   const size_t slotSize = std::min<size_t>(length, rest);
-  const uint8_t* thumb = bytes + slotSize;
-  const size_t thumbSize = rest - slotSize;
-  const bool hasSlot = flags & 1, hasThumb = flags & 2, quick = flags & 4;
+  const FilePair pair = {(flags & 1) != 0, (flags & 2) != 0, {bytes, slotSize}, {bytes + slotSize, rest - slotSize}};
+  const bool quick = flags & 4;
 
   for (const std::string& name : plat::ListDirectory(g_save.c_str())) plat::DeleteFile((g_save / name).c_str());
-  if (hasSlot) Put("file05.dat", bytes, slotSize);
-  if (hasThumb) Put("file05c.dat", thumb, thumbSize);
-  if (quick && hasSlot) Put("file101.dat", bytes, slotSize);
-  if (quick && hasThumb) Put("file101c.dat", thumb, thumbSize);
+  PutPair(kNumbered, pair);
+  if (quick) PutPair(kQuick, pair);
 
-  CheckSlot(kSlot, "file05.dat", "file05c.dat", hasSlot, hasThumb, bytes, slotSize, thumb, thumbSize);
-  if (quick)
-    CheckSlot(kQuickSaveSlot, "file101.dat", "file101c.dat", hasSlot, hasThumb, bytes, slotSize, thumb, thumbSize);
+  CheckSlot(kNumbered, pair);
+  if (quick) CheckSlot(kQuick, pair);
   // The newest save's search opens all hundred slot names: only when asked, so that the inputs
   // run at the speed of the reading they test.
   if (flags & 8) {
     const int newest = FindNewestSave();
-    if (newest != (fs::exists(g_save / "file05.dat") ? kSlot : kSlotNone)) std::abort();
+    if (newest != (fs::exists(g_save / kNumbered.name) ? kNumbered.slot : kSlotNone)) std::abort();
   }
   return 0;
 }
